Archives written by `Zip::Compress` stamp every file and folder with the moment of compression, so the real modification times are lost and packing unchanged files again gives different entry times. Store each file's and folder's own last modification time instead. Times before 1980, which zip cannot hold, should become the start of 1980. If the time cannot be read, keep using the current time.

`MakeEntry` receives only the entry's name and sets `dateTime` to `std::time(nullptr)`. Both `CompressDirectory` and `CompressFile` build their entries through it, so a folder and a file alike carry the second at which they are packed. A file last modified on 2021-03-04 at 10:15:30 and compressed on 2024-06-01 at 09:00:00 is recorded as 2024-06-01 09:00:00, and a second run a day later records yet another time. The information exists on disk, and both callers hold the path, but the path never reaches `MakeEntry`.

I therefore give `MakeEntry` the path as a second argument and let a small helper, `ModificationTime`, read the time. Setting `dateTime` in the two callers after construction would also work, but it would repeat the same step and leave a misleading default in between. Because `dateTime` is set before `PreZip` sees the entry, the callback also gets the real time, which is a change an `IZipCallback` implementation can notice. In the example above, `PreZip` now receives 2021-03-04 10:15:30 on every run, as long as the file is untouched. The public signatures stay as they are, so callers such as the launcher's `ReleaseBuilder` need no change; their packages simply carry the times of the staged files.

The conversion needs some care. I use `fs::last_write_time`, since the file already works with `std::filesystem`, but the epoch of its clock is left to the implementation and C++17 has no `clock_cast`. I measure the distance from the file clock's present and subtract it from the system clock's present. The two clocks are read at slightly different instants and may differ in resolution, so a file stamped exactly on a whole second could otherwise fall into the previous one. Rounding to milliseconds before flooring to seconds absorbs that difference.

Two edge cases remain. Some tools set modification times to 0, that is 1970, while zip's basic date field starts in 1980. How the writer treats such a value would still have to be checked, so I raise it to 1980-01-01 00:00:00 local time here, which also gives the callback a representable value. When `last_write_time` reports an error, the helper falls back to the current time, as today. A dangling link inside a folder is such a case: its entry is still offered to `PreZip`, and the failure still comes from `ReadWholeFile`, so an unreadable time adds no new way to fail. For a valid link, `last_write_time` follows it and gives the target's time.

A test should set a known old modification time on a file and on its folder, compress them, and compare `dateTime` as received in `PreZip`. If it checks through the reader instead, it should use an even second, because zip's basic time field counts in two-second steps. A second case should set the time to 0 and expect the start of 1980. Existing tests that look at entry times probably use freshly made files, whose modification time is close to the present, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -231,10 +232,32 @@
     return content;
 }
 
-ZipEntry MakeEntry(std::string name) {
+// When the file or folder was last modified (links followed), in whole
+// seconds; the current time when the system does not say. A time before 1980,
+// where the zip format's dates begin, becomes the start of that year.
+std::time_t ModificationTime(const std::string& path) {
+    using std::chrono::system_clock;
+    std::error_code code;
+    const fs::file_time_type modified = fs::last_write_time(path, code);
+    if (code) return std::time(nullptr);
+    // The file clock's epoch is up to the library, so the time is carried
+    // over by its distance from now. Rounding absorbs the small difference
+    // between the two clock readings, which could otherwise move a time on a
+    // whole second into the second before.
+    const auto age = fs::file_time_type::clock::now() - modified;
+    const auto moment = std::chrono::round<std::chrono::milliseconds>(system_clock::now() - age);
+    std::tm earliest{};
+    earliest.tm_year = 80;
+    earliest.tm_mday = 1;
+    earliest.tm_isdst = -1;
+    return std::max(system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment)), std::mktime(&earliest));
+}
+
+// The entry of this name for the file or folder at the path.
+ZipEntry MakeEntry(std::string name, const std::string& path) {
     ZipEntry entry;
     entry.name = std::move(name);
-    entry.dateTime = std::time(nullptr);
+    entry.dateTime = ModificationTime(path);
     return entry;
 }
 
@@ -287,7 +310,7 @@
                             Platform::ZipWriter& _zipOutputStream, IZipCallback* _zipCallback) {
     const std::string name = LastPart(_path);
     const std::string rel = JoinPath(_parentRelPath, name);
-    ZipEntry directoryEntry = MakeEntry(rel + "/");
+    ZipEntry directoryEntry = MakeEntry(rel + "/", _path);
     if (!_zipCallback->PreZip(directoryEntry)) return true;
     auto fail = [](const std::string& description) {
         Platform::Log::Error("[ZipUtility.ZipDirectory]: " + description);
@@ -315,7 +338,7 @@
 bool Zip::CompressFile(const std::string& _filePathName, const std::string& _parentRelPath,
                        Platform::ZipWriter& _zipOutputStream, IZipCallback* _zipCallback) {
     const std::string fileName = LastPart(_filePathName);
-    ZipEntry entry = MakeEntry(_parentRelPath.empty() ? fileName : _parentRelPath + "/" + fileName);
+    ZipEntry entry = MakeEntry(_parentRelPath.empty() ? fileName : _parentRelPath + "/" + fileName, _filePathName);
     if (!_zipCallback->PreZip(entry)) return true;
     Platform::Result<std::vector<uint8_t>> content = ReadWholeFile(_filePathName);
     Platform::Status put = content ? Platform::Status() : Platform::Status(content.GetFailure());
